A pause or poll interval too long for the clock, such as `std::chrono::milliseconds::max()` used to mean "no limit", overflows when turned into a deadline. The pause can then end at once instead of lasting until `Stop()`. Very long durations should act as very long waits, and ordinary ones should keep their meaning.

`PauseUnlessStopping` hands `duration` straight to `stopped_.wait_for`, and the constructor stores `pollInterval` as it comes. A timed wait needs a deadline, which is the steady clock's present time plus the duration. That clock usually counts in 64-bit nanoseconds, so it can hold only about 292 years. A longer millisecond value overflows during the conversion or the addition. Signed overflow is undefined behaviour, so the result depends on the library and compiler.

Take `milliseconds::max()`. Where the multiplication by a million wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. `wait_for` then finds `stopping_` false and gives up, and the pause returns true immediately, as if it had run its full length. A job that pauses in a loop would spin. `pollInterval_` is probably added to the time of the last tick in the same way, which would make a tick permanently due instead of practically never due. I still have to check that use, but bounding the value in the constructor covers it wherever the member is read.

I prefer bounding the duration to waiting without a timeout above some threshold, because the pause keeps a single wait and a single return rule. I also avoid using the clock's maximum time as the deadline, since a library that converts between clocks could overflow again. A century is 3,153,600,000,000 ms, or about 3.15e18 ns, against a limit of about 9.22e18 ns, so there is ample room for the present time. With that bound, `milliseconds::max()` waits until `Stop()` for any real process. One hour is 3,600,000 ms and passes through unchanged.

The most negative values can overflow too, so I raise negative durations to zero. A zero pause still returns without a real wait, as a small negative one does today. A test should start a job that pauses for `milliseconds::max()`, check that it is still pausing a little later, then call `Stop()` and expect false. A second test could use that value as the poll interval and expect no run of ticks while the scheduler is idle.

@@ -13,9 +13,23 @@
 
 namespace backend {
 
+namespace {
+
+// Deadlines are clock times, usually in 64-bit nanoseconds, so a very large number of milliseconds
+// overflows when it is added to one. A century leaves ample room and is as good as no limit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// `wait` as a duration that can be added to a clock time: at most kLongestWait, and none when it
+// is negative.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
+
 CallScheduler::CallScheduler(int threads, std::chrono::milliseconds pollInterval, std::function<void()> tick,
                              std::function<bool()> wantsTicks)
-    : pollInterval_(pollInterval), tick_(std::move(tick)), wantsTicks_(std::move(wantsTicks)) {
+    : pollInterval_(BoundedWait(pollInterval)), tick_(std::move(tick)), wantsTicks_(std::move(wantsTicks)) {
   const int count = std::max(1, threads);
   threads_.reserve(static_cast<std::size_t>(count));
   // The threads use the other members at once, so threads_ has to stay the last member declared.
@@ -51,7 +65,7 @@
 
 bool CallScheduler::PauseUnlessStopping(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  return !stopped_.wait_for(lock, duration, [this] { return stopping_; });
+  return !stopped_.wait_for(lock, BoundedWait(duration), [this] { return stopping_; });
 }
 
 std::list<CallScheduler::Entry>::iterator CallScheduler::NextReady() {
